When the store replays a write group at open, its members go into the key index in group order, so a large group hits buckets all over the table and may rehash it several times on the way. Checkpoint loading already avoids this by inserting in bucket order. Large replayed groups should get the same treatment, while small ones stay as cheap as they are now. Bulk loading should also stop paying for the sort when a load is small, and should never shrink a table that already has more room. The resulting index contents must stay the same.

There are two bulk paths into the key index, and only one of them is built for bulk. `load_entries` reserves room, assigns every entry to one of 4096 stretches of buckets, runs a stable counting sort and inserts in that order with a prefetch ahead. `apply_replayed_group` walks `members` in the order they arrive and calls `map_.try_emplace` for each one it does not skip. The comment in `load_entries` explains what that costs: entries put in one after the other land in buckets all over the table, with a cache miss or two each. A large replayed group pays this in full, and as the loop makes no room beforehand, the map may also rehash while the group goes in.

`load_entries` has two smaller weaknesses of its own. It allocates and sorts even for a handful of entries, although 4097 counts must be zeroed and summed before the first insert. It also calls `map_.reserve(map_.size() + entries.size())` unconditionally. `reserve` may shrink a table that has been given more room than this sum, which throws away room the caller asked for and costs a rehash. `base::make_room` exists for this case: it calls `reserve` only when the wanted count exceeds what the present buckets can take.

I move the ordering into one file-local template, `put_run`, which takes the map, a span of items, a function giving an item's key and a function that puts one item in. The two paths differ in what they do per item: one loads unconditionally, the other filters and compares LSNs. The stretches, the counts, the stable order and the prefetch are identical, so a second copy of the sort inside `apply_replayed_group` would only be something to keep in step. As the template lives in an anonymous namespace, the class interface stays as it is.

An alternative is to have replay collect its surviving members into a vector of pairs and hand that to `load_entries`. That does not work, because `load_entries` replaces whatever is there, while replay must keep an entry whose LSN is greater than the member's. Filtering against the map first would mean looking up every key twice, which is the cost I want to avoid. Passing the per-item step as a callable keeps the LSN rule at the single `try_emplace` where it is today.

The important decision is when to sort. Sorting helps only if neighbours in the sorted order really lie close together in the table. If 5,000 members go into an index of 1,000,000 entries, consecutive ones are still about 200 entries apart after sorting, so they share hardly any cache lines. `worth_ordering` therefore asks for at least `kStretches` items, which is one per stretch on average, and for at least an eighth of the entries the map already holds. The existing 32-bit limit on positions moves into the same condition, so a run of `UINT32_MAX` items or more is still put in one by one.

The one-eighth rule also protects replay from a growth problem. If every group called `make_room`, an index close to its load limit could be rehashed for each group, since `reserve` need only grow the table to about the count it is given. A long log of modest groups would then cost far more than the map's own growth does. Because `put_run` makes room only for a run it orders, a rehash there moves at most about eight entries for each item in the run. Smaller groups leave growth to the container, as they do now.

For a concrete case, take a group of 10,000 members replayed into an index of 50,000 entries. Today all 10,000 go in by group order, with no room made for them. With the new lines 10,000 is at least 4096 and at least 50,000 / 8 = 6,250, so room is made and the members are ordered. If the table then has 80,000 buckets, a key in bucket 19 falls in stretch 0, a key in bucket 20 in stretch 1 and a key in bucket 79,999 in stretch 4095. A group of 10 members fails the first test and is walked in its own order, as before.

Reordering is safe only if the outcome for each key does not depend on other keys, and that holds here. The decision `added || it->second.lsn <= m.lsn` reads only the entry of the member's own key. `raise_highest_lsn` keeps a maximum, so the order of its calls does not matter. The group counter goes up once after the whole run.

Members with the same key do depend on their relative order, and this is why the sort must stay stable. Suppose a group holds one key twice, both at LSN 5, first with offset 41 and then with offset 100. The present loop ends with offset 100, because an equal LSN replaces. Both members have the same bucket, so they get the same stretch, and the counting sort hands out their positions in ascending order. The second member is still applied last and the result is offset 100 again.

Skipped members need a small adjustment and nothing more. Codebook, dictionary and commit records and all-zero keys are still rejected by the same condition. As the loop body becomes a lambda, the `continue` turns into a `return`. These members take part in the sort and in the room estimate, as do members that only replace an existing entry, so a group may reserve somewhat more than it fills. The excess is bounded by the size of the group, and I prefer that to a separate counting pass.

On the loading side, `load_entries` still makes room for all its entries before anything goes in, whether or not they are then ordered. The difference shows when the table is already larger. With room for 1,000,000 entries and a load of 10,000 into an empty index, the present `reserve(10000)` may cut the table down, whereas `make_room` finds that 10,000 fits and leaves it alone.

The prefetch distance of 16 and the stretch arithmetic carry over unchanged. What can differ is the iteration order of the map, because nodes are linked in a different sequence and the table may have a different size. The key hash is seeded once per process, precisely so that nothing comes to depend on that order, so I consider this acceptable.

A test should replay one group of well over 4096 members into an index, and the same members as many small groups into another, then compare the entries, the live count, the highest LSN and the live partition keys. The large group should contain a key repeated at an equal LSN, a key whose existing entry has a greater LSN, tombstones, a partition record, and some codebook and all-zero members. The number of changes in the stamp should match as well, since each key sees the same sequence of replacements. For loading, it is enough to check that a small load and a large one each give what `load_entry` gives one by one, and that `bucket_count()` does not fall after a generous `reserve`.

@@ -3,9 +3,60 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "base/hash_room.h"
+
 namespace tq::store {
+
+namespace {
+
+// How many stretches of buckets a run of keys is sorted into: few enough
+// that their counts stay in the first-level cache.
+constexpr size_t kStretches = 4096;
+
+// Whether a run is worth putting in by bucket order: it must pay for the
+// sort's counts, and be large enough beside the entries held that neighbours
+// in that order lie near each other in the table. The second bound also
+// keeps the room made for run after run from rehashing a large table each
+// time. Positions in the run are kept in 32 bits.
+bool worth_ordering(size_t run, size_t held) {
+  return run >= kStretches && run >= held / 8 && run < UINT32_MAX;
+}
+
+// Calls put(item) once for every item, which puts it into the map under
+// key_of(item). Items put in one after the other land in buckets all over
+// the table, a cache miss or two each. A run worth ordering is put in
+// stretch of buckets by stretch instead, so that each insert finds its
+// bucket, and the node it links after, near where the ones before left
+// them. The counting sort is stable: items of one key keep their order.
+template <typename Item, typename KeyOf, typename Put>
+void put_run(KeyIndex::Map& map, std::span<const Item> items, KeyOf key_of, Put put) {
+  if (!worth_ordering(items.size(), map.size())) {
+    for (const Item& item : items) put(item);
+    return;
+  }
+  base::make_room(map, items.size());
+  const uint64_t buckets = map.bucket_count();
+  std::vector<uint16_t> stretch_of(items.size());
+  std::vector<uint32_t> starts(kStretches + 1, 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    stretch_of[i] = static_cast<uint16_t>(static_cast<uint64_t>(map.bucket(key_of(items[i]))) * kStretches / buckets);
+    starts[stretch_of[i] + 1] += 1;
+  }
+  for (size_t s = 0; s < kStretches; ++s) starts[s + 1] += starts[s];
+  std::vector<uint32_t> order(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order[starts[stretch_of[i]]++] = static_cast<uint32_t>(i);
+  // The items themselves are read out of order: fetched a few ahead.
+  constexpr size_t kAhead = 16;
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (at + kAhead < order.size()) __builtin_prefetch(&items[order[at + kAhead]]);
+    put(items[order[at]]);
+  }
+}
+
+}  // namespace
 
 bool is_zero_key(const ObjectKey& key) {
   return std::all_of(key.bytes.begin(), key.bytes.end(), [](uint8_t b) { return b == 0; });
@@ -44,36 +95,12 @@
 }
 
 void KeyIndex::load_entries(std::span<const std::pair<ObjectKey, IndexEntry>> entries) {
-  // Entries put in one after the other land in buckets all over the table,
-  // a cache miss or two each. Put in stretch of buckets by stretch, each
-  // insert finds its bucket, and the node it links after, near where the
-  // ones before left them. The entries are sorted by stretch with a
-  // counting sort, whose few counts stay in the first-level cache; it is
-  // stable, so a key that comes twice keeps its last entry.
-  constexpr size_t kStretches = 4096;
-  map_.reserve(map_.size() + entries.size());
-  const uint64_t buckets = map_.bucket_count();
-  if (entries.size() >= UINT32_MAX) {
-    for (const auto& [key, entry] : entries) load_entry(key, entry);
-    return;
-  }
-  std::vector<uint16_t> stretch_of(entries.size());
-  std::vector<uint32_t> starts(kStretches + 1, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    stretch_of[i] = static_cast<uint16_t>(static_cast<uint64_t>(map_.bucket(entries[i].first)) * kStretches /
-                                          buckets);
-    starts[stretch_of[i] + 1] += 1;
-  }
-  for (size_t s = 0; s < kStretches; ++s) starts[s + 1] += starts[s];
-  std::vector<uint32_t> order(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) order[starts[stretch_of[i]]++] = static_cast<uint32_t>(i);
-  // The entries themselves are read out of order: fetched a few ahead.
-  constexpr size_t kAhead = 16;
-  for (size_t at = 0; at < order.size(); ++at) {
-    if (at + kAhead < order.size()) __builtin_prefetch(&entries[order[at + kAhead]]);
-    const auto& [key, entry] = entries[order[at]];
-    load_entry(key, entry);
-  }
+  // Room for all of them, ordered or not, and never less than the table has.
+  // A key that comes twice keeps its last entry.
+  base::make_room(map_, entries.size());
+  put_run(
+      map_, entries, [](const auto& item) -> const ObjectKey& { return item.first; },
+      [this](const auto& item) { load_entry(item.first, item.second); });
 }
 
 uint64_t KeyIndex::live_object_count() const {
@@ -88,15 +115,20 @@
 }
 
 void KeyIndex::apply_replayed_group(const std::vector<ReplayedMember>& members) {
-  for (const ReplayedMember& m : members) {
+  // What becomes of a member depends only on its own key's entry, so members
+  // of different keys may go in in any order.
+  const auto replay = [this](const ReplayedMember& m) {
     if (m.record_type == record_type::kCodebook || m.record_type == record_type::kDictionary ||
         m.record_type == record_type::kCommit || is_zero_key(m.key))
-      continue;
+      return;
     IndexEntry entry{m.lsn, m.segment_id, m.offset, m.record_type, m.deleted};
     auto [it, added] = map_.try_emplace(m.key);
     if (added || it->second.lsn <= m.lsn) set(m.key, it->second, entry, !added);
     raise_highest_lsn(m.lsn);
-  }
+  };
+  put_run(
+      map_, std::span<const ReplayedMember>(members),
+      [](const ReplayedMember& m) -> const ObjectKey& { return m.key; }, replay);
   ++replayed_groups_;
 }
 
